When the idle check finds that the sound output has not been quiet for long enough, it waits a whole idle period again, so the device can stay open almost twice as long as intended. It should stop once the idle time is over, and a slow device start should not use up that time.

`scheduleRelease()` always passes the full `idleStop` to `asyncAfter`. That suits a fresh request, but the release also calls it when `m_clock() < lastFire + idleStop` still holds. At that point part of the idle time has already passed, and the code makes the output wait for all of it again. `idleStop` is 90 s. With a last stamp at 0 s and a release that runs slightly early, at 89.9 s, the check puts off the stop and the next release is due at 179.9 s. Whether a release can run early depends on the `TaskQueue` timer, which probably makes no exact promise. The existing comment shows the milder case: a stamp at 289 s and a check at 290 s lead to a release at 380 s, although 379 s is enough.

I want the delay to be what is left until `m_lastFire + idleStop`. The early release then waits another 0.1 s and the output stops at 90 s, while the second example gives 379 s. Passing a delay into `scheduleRelease()` would change its declaration. Computing it inside the function avoids that and gives every call the same deadline. The stamp has to be read under `m_fireLock`, as the release already does.

Measuring from the stamp has one side effect. If a request waits for a slow `start()`, the start would use up idle time, and a very slow one could leave no time for the cue. I therefore renew `m_lastFire` in `arm()` once `start()` returns. A start that finishes at 2 s then gives a release at 92 s. If the start fails, the new stamp does no harm, because the release stops only a running output. When the deadline has already passed, the delay is clamped to zero, so the queue never gets a negative one.

A test with a controllable clock and queue should run a release just before the deadline and check that the next delay is only the remainder. A second test should advance the clock during `start()` and expect a full `idleStop` afterwards.

@@ -10,6 +10,8 @@
 #include "Platform/SoundOutput.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 SoundEngine::Paths SoundEngine::Paths::standard()
 {
@@ -88,6 +90,9 @@
     if (!m_bank[0] && !m_bank[1] && !m_bank[2])
         return; // nothing to play: never start
     m_output->start(); // a failure leaves it stopped; the next request tries again
+    // The idle time counts from here, so a slow start does not use it up.
+    std::lock_guard lock(m_fireLock);
+    m_lastFire = m_clock();
 }
 
 void SoundEngine::playCue(const Provider& provider)
@@ -129,7 +134,15 @@
 {
     if (m_releaseWork)
         m_queue->cancel(*m_releaseWork);
-    m_releaseWork = m_queue->asyncAfter(idleStop, m_work.wrap([this] {
+    // Wait only for what is left of the idle time: a release that puts off the stop must not add
+    // a whole idleStop to the part that has already passed.
+    std::chrono::milliseconds due;
+    {
+        std::lock_guard lock(m_fireLock);
+        due = m_lastFire + idleStop;
+    }
+    const std::chrono::milliseconds delay = std::max(due - m_clock(), std::chrono::milliseconds::zero());
+    m_releaseWork = m_queue->asyncAfter(delay, m_work.wrap([this] {
         // This release is already running, so its id is spent and must not be cancelled by the
         // next scheduleRelease().
         m_releaseWork.reset();
@@ -139,7 +152,7 @@
             lastFire = m_lastFire;
         }
         // If a request is stamped at 289 s and this runs at 290 s, 290 < 379 holds, so a new
-        // release is set for 380 s.
+        // release is set for 379 s.
         if (m_clock() < lastFire + idleStop) {
             scheduleRelease(); // a request came meanwhile
         } else if (m_output->isRunning()) {
